Two DirectInput tests judge what a read produced without checking that the read succeeded. If the flushed keyboard buffer cannot be read, or the overdue text never arrives, the test should fail for that reason. It should also show that the keyboard still delivers keys after a flush.

After the flush with `INFINITE`, the test sets `n` to 8, calls `GetDeviceData` and discards the result; it then expects `n` to be 0. The count is capacity on the way in and number of events on the way out, so 0 is a good answer only if the call returned `DI_OK`. A failing call that also writes 0 to the count would look exactly like an emptied buffer. The text check has a similar weakness. Its loop calls `PeekMessageA` up to three times and ends either because a message was found or because the passes ran out, but nothing records which. The expectations on `msg.message` and `msg.wParam` then run in both cases.

Suppose the read after the flush returns `DIERR_NOTACQUIRED` and sets `n` to 0. Under the present lines `EXPECT_EQ(n, 0u)` passes and the error goes unseen; with the result compared to `DI_OK`, the test stops at that read. Now suppose all three `PeekMessageA` calls return false. The present lines compare whatever `msg` happens to hold with `WM_CHAR` and 57, and reading it may not even be defined, since these lines give it no value. With the outcome kept in a bool, the test stops and says that the text never came.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the reads themselves, because the values behind them mean nothing once a read has failed. Clearing `msg` before the loop would avoid the stale values, but the failure would then be reported as a wrong message number rather than a missing message. The limit of three passes stays, because the key and the text behind it need not come through in the same call. The check on `msg.message` stays useful too, since `WM_QUIT` passes every filter of `PeekMessageA`.

An empty buffer alone does not show that the device still works after the flush. I therefore press key 22 afterwards and expect one event with offset 22. That pins down that a flush discards what is waiting and does not stop later input. The key is timed at `kStart`, like the other keys of this test, so the clock does not have to move.

@@ -194,10 +194,12 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
     // At 6200 the key is 700 ms late, and the message loop no longer waits for a device.
     Advance(600);
-    // The condition does the work. A few passes are allowed because the key and the text behind it
-    // need not come through in the same call.
-    for (int pass = 0; pass < 3 && !PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE); ++pass) {
-    }
+    // A few passes are allowed because the key and the text behind it need not come through in the
+    // same call. The message is looked at only when one of them found it.
+    bool found = false;
+    for (int pass = 0; pass < 3 && !found; ++pass)
+        found = PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) != 0;
+    ASSERT_TRUE(found) << "the text never came";
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(msg.wParam, 57u);
 }
@@ -224,8 +226,15 @@
     DWORD all = INFINITE;
     EXPECT_EQ(keyboard->GetDeviceData(sizeof data[0], nullptr, &all, 0), DI_OK);  // flush
     n = 8;
-    keyboard->GetDeviceData(sizeof data[0], data, &n, 0);
+    // A failed read can leave a count of 0 too, so the result is checked before the count.
+    ASSERT_EQ(keyboard->GetDeviceData(sizeof data[0], data, &n, 0), DI_OK);
     EXPECT_EQ(n, 0u);
+    // The flush takes only what was waiting; a key pressed after it is delivered.
+    in::Key(kStart, 22, true);
+    n = 8;
+    ASSERT_EQ(keyboard->GetDeviceData(sizeof data[0], data, &n, 0), DI_OK);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(data[0].dwOfs, 22u);
 }
 
 TEST_F(DirectInput, ReadsFailAsDocumented) {
